The repaint benchmark can only time the three pictures it makes for itself. To learn what a repaint costs for a real photo or a large banner, someone has to change the program. I want to name picture files on the command line. Each should get its own row after the three existing ones, showing its size and file name in the first column without breaking the table's alignment. Pictures larger than the present drawing area must be timed in full, and one that cannot be loaded or drawn should lose only its own row. A run without arguments should print the same table as today.

At present `main` takes no parameters and its `cases` array is fixed: a 728x90 JPEG, a 300x250 PNG with alpha and a 300x250 BMP with 24 bits. Anything typed after the program name is ignored. These pictures are synthetic, so the table cannot answer how a particular file behaves, and that is the natural next question once the ratio column shows that reading and decoding cost more than the blit.

Taking the arguments is the easy part. The loop already works from a path: it decodes the file, times the two exports with that path and then times the blit of the decoded pixels. Adding one entry per argument to the list would therefore produce rows straight away. Two things around the loop, however, only suit the three known pictures, namely the drawing target and the label.

The target is a single 800 x 300 bitmap, and every draw starts at (10, 10). The comment beside it works out that the banner reaches 738 x 100 and the rectangle reaches 310 x 260, so both fit. A 1920x1080 photo does not fit. Only 790 x 290 of its pixels would land in the bitmap, which is 229,100 of 2,073,600, or about 11 percent. GDI clips the rest, so the blit would look far cheaper than it is, and the ratio would be inflated with nothing in the row to show it.

The target therefore has to depend on the picture. One option is to look at every picture first and make one bitmap that holds the largest width and the largest height. I decide against it for two reasons. A very wide picture and a very tall one would together demand a bitmap that neither of them needs. The three existing rows would also be drawn into a bitmap whose size depends on the arguments, which makes them a poorer reference from one run to the next.

I prefer a target for each row, created after the picture is decoded and released when the row ends. Its width is the larger of 800 and 10 plus the picture's width, and its height is the larger of 300 and 10 plus the picture's height. The made pictures still get 800 x 300, whatever is on the command line. The 1920x1080 photo gets 1930 x 1090. A picture of exactly 790x290 still fits the minimum, and one of 791x290 gets a bitmap 801 pixels wide.

With a target per row, setup and cleanup belong together, so I put them into a small class called `Target`. Its constructor does what `main` does now: it fills the 32-bit bottom-up header, creates a memory DC and selects the DIB section into it. Its destructor keeps the present order, in which the old bitmap goes back before ours is deleted. This matters more than before, because the loop has several ways to leave a row early, and none of them should leak a DC or a bitmap.

The present code does not check the result of `CreateDIBSection`. For 800 x 300 that is a reasonable risk, but for a size taken from an arbitrary file it is not. `Target::Ok` is true only when the bitmap was really selected into the DC, which also covers a DC that could not be created. Without that check, a huge picture would be timed against a DC with no usable bitmap, and the row would contain meaningless numbers.

There is a similar trap in the export itself. `Pictra_DrawImageOnDC` reports success in one byte, and the timed lambda discards it. If the library refuses a picture, for example because memory is short, the table would show how quickly it refuses. I call it once untimed before the measurements and print "could not be drawn" when it fails. The cost is one more call per row, which is small next to the repeated calls in `TimePerCall`.

The label needs care as well. The made pictures have fixed texts that begin with their size, and the column is 26 characters wide. For a picture from the command line I build the same kind of text from the decoded size and the file name without its folder. A null `label` in `Case` marks such an entry, so the three existing labels stay exactly as they are, including in the message for a file that could not be loaded.

A long file name would push the numbers out of their columns, because a printf width pads but does not cut. `PictureLabel` therefore shortens the name at its start and keeps the end, since the extension decides which reader is used. For `holiday-panorama-original.jpg` at 1920x1080, the size and the space take 10 characters, which leaves 16 for a name of 29. The label becomes `1920x1080 ...-original.jpg`, exactly 26 characters. I give the width a name, `kLabelWidth`, and pass it to the formats too, so that the label and the column cannot drift apart.

When a file cannot be decoded, there is no size to print. A failed load leaves an `FCObjImage` without pixels, so the label function asks `HasPixels` and falls back to the name alone. The row then reads, for example, `missing.jpg`, padded to the column and followed by "could not be loaded", and the loop goes on to the next picture. A mistyped name in the middle of a list does not cost the other measurements.

I also considered letting the arguments replace the three made pictures. Keeping them is more useful, because they give every run the same reference rows to compare a real file with. The price is running time: `TimePerCall` makes one warm-up call and at least three calls in each of five batches, so a picture that decodes slowly takes a while. That seems acceptable for files that someone chose deliberately, and I leave the time budgets as they are.

The paths go to the exports and to `LoadFromFile` exactly as they were typed. Relative names should resolve against the current folder for both, since the library runs in the same process. I do no wildcard expansion, so a pattern is treated as a file name unless the shell or the runtime expands it first.

A check should begin with a run without arguments, which must give the same heading, the same three labels and the same column positions. A second run should name a picture larger than 790x290, a file that does not exist and a small picture, in that order. It should show the first with its full size in the label, the second as not loaded and the third measured as usual. The timings themselves depend on the machine, so only the shape of the table can be pinned down.

@@ -1,5 +1,9 @@
 // What a repaint pays per picture: Pictra_DrawImageOnDC (read, decode, draw) next to a plain
 // SetDIBitsToDevice of the same, already decoded pixels.
+//
+// Usage: PictraBench [picture ...]
+// The table starts with three pictures made here. Each picture named on the command line gets a
+// row after them, in the order given.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +26,14 @@
 // GetProcAddress below carry the exports' own signatures and calling convention.
 typedef decltype(&Pictra_DrawImageOnDC) DrawImageOnDCFn;
 typedef decltype(&Pictra_GetImageSize) GetImageSizeFn;
+
+// Where the draws put a picture's top-left corner in the target.
+const int kDrawX = 10, kDrawY = 10;
+// The least size of the target. It holds the pictures made here: the banner reaches 738 x 100 and
+// the rectangle reaches 310 x 260.
+const int kMinTargetWidth = 800, kMinTargetHeight = 300;
+// Width of the table's first column.
+const int kLabelWidth = 26;
 
 std::string ExeFolder()
 {
@@ -89,9 +101,70 @@
                : -1;
 }
 
+// The first column for a picture named on the command line: its size, if it could be decoded, then
+// its file name. A name too long for the column loses its start, because the end holds the
+// extension, which decides the reader.
+std::string PictureLabel(const std::string &path, const FCObjImage &decoded)
+{
+    std::string label;
+    if (decoded.HasPixels())
+        label = std::to_string(decoded.Width()) + "x" + std::to_string(decoded.Height()) + " ";
+    // Without any separator npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    const size_t room = kLabelWidth - label.size();
+    if (name.size() <= room)
+        return label + name;
+    return label + "..." + name.substr(name.size() - (room - 3));
+}
+
+// What the pictures are drawn into: a 32-bit off-screen bitmap, as the canvases paint into,
+// selected into a memory DC of its own.
+class Target {
+public:
+    Target(int width, int height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A positive height makes the bitmap bottom-up.
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void *pBits = nullptr;
+        // A memory DC made from null is compatible with the screen. Once the DIB section is
+        // selected into it, all drawing lands in the section's pixels.
+        m_hdc = CreateCompatibleDC(nullptr);
+        m_hBitmap = CreateDIBSection(m_hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (m_hBitmap)
+            m_hOld = SelectObject(m_hdc, m_hBitmap);
+    }
+    ~Target()
+    {
+        // The old bitmap goes back into the DC first, because a bitmap still selected into a DC
+        // cannot be deleted.
+        if (m_hOld)
+            SelectObject(m_hdc, m_hOld);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // False when the DC or the bitmap could not be made, as for a picture of enormous size.
+    bool Ok() const { return m_hOld != nullptr; }
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const std::string folder = ExeFolder() + "bench_pictures\\";
     // The result is not checked: an existing folder is fine, and a folder that could not be made
@@ -128,52 +201,54 @@
         return 1;
     }
 
-    // The target: a 32-bit off-screen bitmap, as the canvases paint into.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 800;
-    // A positive height makes the bitmap bottom-up. 800 x 300 holds both draws at (10, 10): the
-    // banner reaches 738 x 100 and the rectangle reaches 310 x 260.
-    info.bmiHeader.biHeight = 300;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void *pBits = nullptr;
-    // A memory DC made from null is compatible with the screen. Once the DIB section is selected
-    // into it, all drawing lands in pBits.
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-
     printf("Pictra_DrawImageOnDC against SetDIBitsToDevice of the decoded pixels (ms per call)\n");
-    printf("%-26s %8s %5s %14s %14s %14s %8s\n", "picture", "bytes", "bits", "GetImageSize",
-           "DrawImageOnDC", "SetDIBits", "ratio");
+    printf("%-*s %8s %5s %14s %14s %14s %8s\n", kLabelWidth, "picture", "bytes", "bits",
+           "GetImageSize", "DrawImageOnDC", "SetDIBits", "ratio");
     struct Case {
+        // Null for a picture named on the command line, whose label is made once it is decoded.
         const char *label;
         std::string path;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"728x90 JPEG", jpg}, {"300x250 PNG with alpha", png}, {"300x250 BMP 24-bit", bmp}};
+    for (int i = 1; i < argc; i++)
+        cases.push_back({nullptr, argv[i]});
     for (const Case &c : cases) {
         FCObjImage decoded;
+        const bool bLoaded = decoded.LoadFromFile(c.path.c_str());
+        const std::string label = c.label ? c.label : PictureLabel(c.path, decoded);
         // A picture that cannot be decoded skips only its own row.
-        if (!decoded.LoadFromFile(c.path.c_str())) {
-            printf("%-26s could not be loaded\n", c.label);
+        if (!bLoaded) {
+            printf("%-*s could not be loaded\n", kLabelWidth, label.c_str());
+            continue;
+        }
+        // The target grows for a picture that the least size cannot hold: GDI would clip the rest,
+        // and the blit would look cheaper than it is.
+        const int right = kDrawX + decoded.Width(), bottom = kDrawY + decoded.Height();
+        const Target target(right > kMinTargetWidth ? right : kMinTargetWidth,
+                            bottom > kMinTargetHeight ? bottom : kMinTargetHeight);
+        const HDC hdc = target.Dc();
+        // One untimed draw, so that the table never shows how fast the export fails.
+        if (!target.Ok() || !pDraw(c.path.c_str(), hdc, kDrawX, kDrawY)) {
+            printf("%-*s could not be drawn\n", kLabelWidth, label.c_str());
             continue;
         }
         int size[2];
         // Both export calls take a path, so every timed call reads the file again, while the blit
         // reuses the pixels decoded once above.
         const double msSize = TimePerCall([&] { pSize(c.path.c_str(), size); }, 1000);
-        const double msDraw = TimePerCall([&] { pDraw(c.path.c_str(), hdc, 10, 10); }, 1500);
+        const double msDraw =
+            TimePerCall([&] { pDraw(c.path.c_str(), hdc, kDrawX, kDrawY); }, 1500);
         const double msBlit = TimePerCall(
             [&] {
-                DrawImageAt(decoded, hdc, 10, 10);
+                DrawImageAt(decoded, hdc, kDrawX, kDrawY);
                 // Flushing inside the timed call makes GDI's batched work count toward the blit
                 // rather than toward whatever runs next.
                 GdiFlush();
             },
             500);
-        printf("%-26s %8ld %5d %14.3f %14.3f %14.4f %7.0fx\n", c.label, FileSize(c.path),
-               decoded.ColorBits(), msSize, msDraw, msBlit, msDraw / msBlit);
+        printf("%-*s %8ld %5d %14.3f %14.3f %14.4f %7.0fx\n", kLabelWidth, label.c_str(),
+               FileSize(c.path), decoded.ColorBits(), msSize, msDraw, msBlit, msDraw / msBlit);
     }
 
     // Every GDI+ load starts and stops GDI+ once; this is that share of the cost.
@@ -187,11 +262,6 @@
         500);
     printf("GdiplusStartup + GdiplusShutdown alone: %.4f ms per pair\n", msStartup);
 
-    // The old bitmap goes back into the DC first, because a bitmap still selected into a DC cannot
-    // be deleted.
-    SelectObject(hdc, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hdc);
     SetHandleFactory(nullptr);
     FreeLibrary(hDll);
     return 0;
